Reading a large float64 array into sparse values, or writing many sparse values into a dense array, cannot be interrupted today. Each conversion runs to its end inside one call, so Ctrl-C has no effect until then. A broadcast view makes this easy to hit, because it can have an enormous shape while using almost no memory.

We want a long conversion in either direction, when run on the main thread, to respond to a pending signal promptly: Ctrl-C should end it with the usual KeyboardInterrupt. A conversion that is not interrupted must return the same result as now.

Python's own C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the interpreter regains control or when extension code calls PyErr_CheckSignals. Neither happens in the two loops here. sparse_var_values_from_array iterates i from 0 to n, and sparse_var_values_to_dense iterates over v.values, and neither loop looks for signals. Once either loop starts, the user has to wait for it to finish.

The reading direction is the worse one, because n comes from the shape and not from the memory behind it. Take np.broadcast_to(0.0, (10**12,)), which is a single stored zero viewed with a stride of 0. The present loop makes 10**12 iterations, copies the same double each time and stores nothing. Pressing Ctrl-C during that time only sets a flag. With the new code, the loop finds the flag at its next check, KeyboardInterrupt is raised, and the conversion ends there.

I want a small counter shared by both loops, which calls PyErr_CheckSignals once every fixed number of elements. The result goes through py::check, which already throws the pending Python exception as a PythonError when a call returns a negative value. The boundary turns a PythonError back into the Python error indicator, so KeyboardInterrupt, or whatever a custom handler raises, reaches the user unchanged. No new error kind or message text is needed.

Calling PyErr_CheckSignals for every element would be simpler, but it would add a C API call to a loop body that is otherwise a memcpy and a comparison. An interval of 65,536 elements reduces the usual cost to one decrement and one test. It is still short in human terms, even when every element also needs an insertion into the map. I prefer a count to a clock, because reading a clock would itself need rationing and would make the moment of the check harder to reason about.

Releasing the GIL around the loops is the other obvious candidate, and I reject it. It would let other threads run, but it would not raise KeyboardInterrupt inside the loop, so the conversion would still run to its end. It would also allow other threads to write to the array during the whole walk. Checking for signals solves the stated problem with much less exposure.

The check does have one consequence that must be handled: a signal handler is arbitrary Python code, and it now runs in the middle of the walk. At present dims and strides are raw pointers into storage that NumPy owns. If a handler assigns a new shape to the same array, NumPy may replace that storage, and the odometer would then read through stale pointers. The current loop is safe only because no Python code can run inside it.

So sparse_var_values_from_array should copy both into vectors before the walk starts. The copies hold one entry per axis, which costs nothing worth measuring. With them, the walk uses the shape and strides that the array had on entry, and these also produced out.shape. The function should also hold its own reference to the array, since a handler may drop other references to it. A handler that writes new element values is harmless to the walk: elements not yet read simply show the new values.

The opposite direction needs less. The array being filled is created inside sparse_var_values_to_dense and has not been given to anyone, so a handler has no ordinary way to reach it. The iteration over v.values does depend on the map staying unchanged. The Python method passes a record under a shared borrow that lasts for the whole call, and a writer that asks for an exclusive borrow meanwhile is refused with RuntimeError. That is enough, so I do not copy the map.

A concrete case shows why the copies matter. Take an array of shape (300, 400), which has 120,000 elements, and a handler that assigns the shape (400, 300) and returns normally. The check happens once, just before the element at (163, 335) is read, because that is element number 65,536. The walk then continues with the copied dimensions, and all keys belong to the (300, 400) shape recorded in out.shape. With the raw pointers, the rest of that walk would be undefined.

Small inputs do not change at all. For [[0.0, 2.0], [3.0, 0.0]] the present code returns 2.0 under (0, 1) and 3.0 under (1, 0). The new code gives the same, because four elements never bring the counter to zero. A 0-d array still reads its one value under the empty key: both vectors are empty and the carry loop does not execute. An array with a zero-length axis still returns before the walk begins.

Interruption leaves nothing to clean up by hand. When the check throws, the partially filled SparseVarValues is a local and is destroyed, and the partially filled dense array is owned by a Ref that releases it. The source array and the source record are only read, so the same call can be repeated afterwards. PyErr_CheckSignals does nothing when it is called off the main thread, so a conversion on a worker thread behaves as it does today.

Tests should use a timer signal whose handler raises an exception of its own, start a conversion of a huge broadcast view of zeros, and expect that exception. A second test should do the same for a variable with a great many stored values, then convert it again to show that the call can be repeated. A third should install a handler that returns normally, possibly after assigning the array's shape, and compare the result with an uninterrupted conversion. The existing tests for small arrays and for keys outside the shape should pass as they stand.

@@ -5,6 +5,8 @@
  * sparse_var_values_from_array reads an array of any strides element by element.
  * sparse_var_values_to_dense allocates a zeroed C-ordered array and writes only the stored values
  * into it.
+ * Both conversions look for pending signals at intervals, so that Ctrl-C stops a long one on the
+ * main thread. Python code (a signal handler) may therefore run in the middle of either loop.
  */
 #include "sample_set/dense_array.hpp"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* kArrayTarget = "PyArray<T, D>";
+
+// The number of elements handled between two looks at pending signals: large enough for the check
+// to cost nothing next to the elements, small enough for Ctrl-C to be answered at once.
+constexpr std::uint32_t kSignalInterval = std::uint32_t{1} << 16;
+
+// Lets signals interrupt a loop over many elements. The loop calls step() once per element; every
+// kSignalInterval-th call runs the Python handlers of the signals that have arrived, and throws
+// what a handler raises (KeyboardInterrupt for Ctrl-C). A loop of fewer elements never checks.
+// Off the main thread the check does nothing.
+class SignalPoll {
+ public:
+  void step() {
+    if (--left_ != 0) return;
+    left_ = kSignalInterval;
+    py::check(PyErr_CheckSignals());
+  }
+
+ private:
+  std::uint32_t left_ = kSignalInterval;
+};
 
 }  // namespace
 
@@ -62,15 +84,19 @@
 }
 
 SparseVarValues sparse_var_values_from_array(std::string name, PyObject* array, VarType var_type) {
+  // A signal handler that runs during the walk may drop other references to the array or assign
+  // its shape, which replaces the dims and strides that NumPy stores for it. The walk therefore
+  // holds a reference of its own and works on copies of both.
+  const py::Ref held = py::Ref::borrow(array);
   auto* arr = reinterpret_cast<PyArrayObject*>(array);
   const int nd = PyArray_NDIM(arr);
-  const npy_intp* dims = PyArray_DIMS(arr);
-  const npy_intp* strides = PyArray_STRIDES(arr);
+  const std::vector<npy_intp> dims(PyArray_DIMS(arr), PyArray_DIMS(arr) + nd);
+  const std::vector<npy_intp> strides(PyArray_STRIDES(arr), PyArray_STRIDES(arr) + nd);
   SparseVarValues out;
   out.name = std::move(name);
   out.var_type = var_type;
-  out.shape.resize(static_cast<std::size_t>(nd));
-  for (int k = 0; k < nd; ++k) out.shape[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(dims[k]);
+  out.shape.reserve(dims.size());
+  for (const npy_intp d : dims) out.shape.push_back(static_cast<std::uint64_t>(d));
   const npy_intp n = PyArray_SIZE(arr);
   // An array with a zero-length axis, such as shape (3, 0), returns its shape with no values.
   if (n == 0) return out;
@@ -80,7 +106,11 @@
   // The walk starts at the data pointer and moves by the array's own strides, so non-contiguous,
   // sliced or reversed views are read in index order.
   const char* p = static_cast<const char*>(PyArray_DATA(arr));
+  // The number of steps follows the shape, not the memory behind it: a broadcast view of a single
+  // element can ask for any number of them, so the walk has to be interruptible.
+  SignalPoll signals;
   for (npy_intp i = 0; i < n; ++i) {
+    signals.step();
     double v;
     // memcpy is used because a strided element need not be aligned for a direct double read.
     std::memcpy(&v, p, sizeof v);
@@ -91,13 +121,13 @@
     // one value under the empty key.
     for (int k = nd - 1; k >= 0; --k) {
       const auto uk = static_cast<std::size_t>(k);
-      if (static_cast<npy_intp>(++idx[uk]) < dims[k]) {
-        p += strides[k];
+      if (static_cast<npy_intp>(++idx[uk]) < dims[uk]) {
+        p += strides[uk];
         break;
       }
       // Rewinds p from the last element of axis k back to its first element before the carry moves
       // to the next axis out.
-      p -= strides[k] * (dims[k] - 1);
+      p -= strides[uk] * (dims[uk] - 1);
       idx[uk] = 0;
     }
   }
@@ -131,7 +161,12 @@
   py::Ref arr = py::Ref::check(PyArray_ZEROS(static_cast<int>(nd), dims.data(), NPY_FLOAT64, 0));
   auto* data = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
   const npy_intp* strides = PyArray_STRIDES(reinterpret_cast<PyArrayObject*>(arr.get()));
+  // A signal handler may run between two writes. The caller keeps `v` borrowed for the whole call,
+  // so the handler cannot change the map under this iteration, and the new array has not been
+  // handed to anyone yet; when the handler raises, `arr` releases it.
+  SignalPoll signals;
   for (const auto& [key, value] : v.values) {
+    signals.step();
     // A key whose length differs from the shape's rank counts as outside.
     bool inside = key.size() == nd;
     npy_intp offset = 0;
